While a staged class is moved into its cohort, the progress bar runs to its end before the first student is written. It counts rows as their fate is decided, and the database work then happens behind a full bar, so the user cannot tell a working import from a stuck one. Let the bar follow the writing: a row should count once it is finished, and a long list of new students should move the bar in steps rather than in one jump. Caption, maximum, final value, stored rows and reported counts stay as they are.

The loop over `numbers` calls `progress->setValue(++done)` as the first thing it does with each row. At that point nothing has been written. The loop only sorts rows: a new student goes into `added`, a student already on record goes into `writes` unless `noOverwrite` is set, and the remaining rows need no write. `insertNewStudents` and the UPDATE statements run after the loop, so the bar reaches `numbers.size()` while all of the student writing is still ahead.

Take a class of 120 staged rows: 3 without a number, 100 new students and 17 students on record who are to be overwritten. Today the bar receives 1, 2, 3 and so on up to 120 while the rows are being sorted. The insert of 100 wide rows and the 17 updates then follow with no further call to `setValue`. The next thing the progress object hears is `end()`, after `tx.commit()`.

The cause is what the count measures, so I want to change when a row counts and leave the scale alone. The maximum can stay `numbers.size()`, because every staged row ends in exactly one of three ways: it writes nobody, it adds a student, or it writes one that already has a row. If each row counts once, when its own work is over, the final value is still the number of rows.

One alternative is to keep the present count and append a second stretch for the writes. That needs a maximum that is unknown when `begin` is called, since the split between new students and students on record only comes out of the loop. Starting the bar a second time for the writes would make it run twice for one class, which reads worse than a single bar that moves at the right moments.

Rows that write nobody are the easy part. Once the loop is over, their number is `numbers.size() - added.size() - writes.size()`, and they can be counted in one call. Counting them in each branch of the loop would give a finer sequence of values, but that loop works in memory, so nobody would see the difference. In a run with no overwriting where every student is on record, the bar goes straight to full, which is accurate because there is nothing left to do.

New students are the harder part, because they are inserted by a single statement. If I only counted them after it, a first import made up entirely of new students would show an empty bar for the whole insert and then a full one. That merely moves the problem to the other end, so the insert itself has to report on the way.

I therefore run the same INSERT in groups of 25. It is prepared once and executed per group, with `WHERE k.id BETWEEN ? AND ?` choosing the group from the temporary key table. Using one INSERT per student would give the smoothest bar, but it would start the wide statement once for every student. Groups keep most of the benefit of the set-based insert, and 25 rows is small enough for a list of a hundred to move visibly.

The ranges are safe because `added` is filled in the order of `numbers`, which is the order of the staged row ids. The first and last staged id of a group therefore enclose that group's keys and no others, even when rows of other fates lie between them, since those rows have no entry in the key table. Each run keeps `ORDER BY k.id` and the groups follow one another upwards, so the new row ids still follow the list. That matters because the ids are read back afterwards and matched to `added` by position.

The two range values come last in the SQL text, after the placeholders of the column defaults, so they go at the end of the bound list. I bind the full list again for each group instead of relying on values surviving a `reset()`. The statement lives in its own block so that it is finalized before the temporary table is dropped. If a later group fails, the error leaves the function before `tx.commit()`, so the earlier groups are rolled back with the rest.

Students on record count one at a time, at two exits of the update loop: the early `continue` for a row with no particulars to write, and the end of the loop body after `st.exec()`. Counting at the top of the body would need one call instead of two, but the bar would then be full before the last update has run. With the 120-row class the bar now receives 3, then 28, 53, 78 and 103 as the four groups go in, then 104 up to 120 for the updates.

The count is now shared between two functions, so I put it in a small file-local class that holds the `core::Progress` pointer and the running total. It also keeps the null check in one place, which matters because several callers pass no progress at all. I leave `end()` as an explicit call after `tx.commit()` and do not move it into a destructor, so a move that throws still ends without that call, as it does today. Two comments that speak of one statement for all new students need rewording.

A test should pass a recording `core::Progress` and compare it with the database. For a list of more than 25 new students, several values should arrive before the maximum, they should never decrease, and the last should equal the maximum. A mixed class with a numberless row, a new student and a found student should also finish exactly at its row count. Finally, a list of more than 25 new students with a numberless row among them should give row ids and keys in list order, which pins down the group boundaries.

@@ -37,7 +37,40 @@
     return c;
 }
 
-// The new students of a staged class written in one statement, straight from their staged rows
+// How far the move of a class is, for whoever shows it: a staged row counts once it is finished
+// (its student written, or the row found to write nobody), so that the bar is full when the
+// students are written, not when their rows have been looked at.
+class FinishedRows {
+public:
+    FinishedRows(core::Progress *progress, const QString &caption, qsizetype rows) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->begin(caption, int(rows));
+    }
+    // So many more rows are finished.
+    void add(qsizetype rows)
+    {
+        m_done += int(rows);
+        if (m_progress)
+            m_progress->setValue(m_done);
+    }
+    void end()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+
+private:
+    core::Progress *m_progress;
+    int m_done = 0;
+};
+
+// The new students one run of the insert writes: few enough that the bar moves in a long list,
+// enough that the wide statement is not started for each of them.
+constexpr qsizetype kNewStudentsAtOnce = 25;
+
+// The new students of a staged class written straight from their staged rows, in groups of
+// kNewStudentsAtOnce by one prepared statement, each group counted in `finished` once written
 // (`added`: staged row and new key, in the list's order, so that their row ids follow it): each
 // column the list may fill (`fromList`: the staged column of each of `columns`, empty for none)
 // takes the staged value when it is neither NULL nor empty, else the column's value in
@@ -46,7 +79,7 @@
 // here. Returns the rows written.
 int insertNewStudents(db::Database &db, const QString &table, const QString &stagingTable, const QStringList &columns,
                       const QVariantList &values, const QStringList &fromList,
-                      const QList<QPair<qint64, QString>> &added)
+                      const QList<QPair<qint64, QString>> &added, FinishedRows &finished)
 {
     // A value the reader refuses is what the database holds (a cohort's default) and goes in as
     // it is, as BatchInsert::Refused::KeepAsStored writes it.
@@ -77,10 +110,22 @@
                       : QStringLiteral("CASE WHEN s.%1 <> '' THEN s.%1 ELSE ? END").arg(db::quoteIdent(fromList[c])));
         binds << db::ColumnReader(table, columns[c]).read(values[c]).value();
     }
-    const int written = db.exec(
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.%4 k JOIN %5 s ON s.STD_ID = k.id ORDER BY k.id")
-            .arg(db::quoteIdent(table), quoted.join(u','), picks.join(u','), keys, db::quoteIdent(stagingTable)),
-        binds);
+    int written = 0;
+    {
+        db::Statement insert = db.prepare(
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.%4 k JOIN %5 s ON s.STD_ID = k.id "
+                           "WHERE k.id BETWEEN ? AND ? ORDER BY k.id")
+                .arg(db::quoteIdent(table), quoted.join(u','), picks.join(u','), keys, db::quoteIdent(stagingTable)));
+        // `added` is in the order of its staged rows: a group is the range from its first
+        // staged row to its last.
+        for (qsizetype from = 0; from < added.size(); from += kNewStudentsAtOnce) {
+            const qsizetype count = qMin(kNewStudentsAtOnce, added.size() - from);
+            insert.reset();
+            insert.bindAll(binds + QVariantList{added[from].first, added[from + count - 1].first});
+            written += insert.exec();
+            finished.add(count);
+        }
+    }
     db.exec(QStringLiteral("DROP TABLE temp.") + keys);
     return written;
 }
@@ -191,7 +236,7 @@
         else
             byLicense.insert(key, r.value(0).toLongLong());
     }
-    // New students go in whole, in one statement from their staged rows; their row ids are read
+    // New students go in whole, in groups straight from their staged rows; their row ids are read
     // back afterwards for a later line that names one of them again, and the rows of found
     // students are then written in the list's order.
     const qint64 lastBefore = db.scalar(QStringLiteral("SELECT ifnull(max(STD_ID), 0) FROM %1").arg(t)).toLongLong();
@@ -202,13 +247,9 @@
     };
     QList<Write> writes;
     QHash<qint64, int> written; // students a row of this class has written → that row's staged number
-    if (progress)
-        progress->begin(QStringLiteral("นำเข้าข้อมูล ชั้น ") + classText, int(numbers.size()));
-    int done = 0;
+    FinishedRows finished(progress, QStringLiteral("นำเข้าข้อมูล ชั้น ") + classText, numbers.size());
     for (qsizetype at = 0; at < numbers.size(); ++at) {
         const QVariantList &row = numbers[at];
-        if (progress)
-            progress->setValue(++done);
         const QString license = row.value(0).toString().trimmed();
         const int stagedId = row.value(1).toInt();
         // A line without a number names nobody: it is never matched nor added. A spreadsheet
@@ -251,8 +292,10 @@
         written.insert(id, stagedId);
         writes.append({id, at});
     }
+    // The rows that write nobody (no number, a shared one, a student kept) are finished already.
+    finished.add(numbers.size() - added.size() - writes.size());
     if (!added.isEmpty())
-        insertNewStudents(db, table, stagingTable, newColumns, newValues, fromList, added);
+        insertNewStudents(db, table, stagingTable, newColumns, newValues, fromList, added, finished);
     // The new rows in the order they were added (AUTOINCREMENT numbers them upwards).
     QList<qint64> newIds;
     for (const QVariantList &r : db.rows(QStringLiteral("SELECT STD_ID FROM %1 WHERE STD_ID > ? ORDER BY STD_ID").arg(t), {lastBefore}))
@@ -297,6 +340,7 @@
             }
             if (!mask.contains('1')) {
                 unchanged(w);
+                finished.add(1);
                 continue;
             }
             const qint64 id = w.id >= 0 ? w.id : newIds[-2 - w.id];
@@ -328,11 +372,11 @@
             st.bind(++p, id);
             if (st.exec() == 0)
                 unchanged(w);
+            finished.add(1);
         }
     }
     tx.commit();
-    if (progress)
-        progress->end();
+    finished.end();
     return out;
 }
 
